The command-count checks behind the time-left figures cover too little. The sweep cases measure one pixel over the serial line, and the lifetime run has duration 0, so the cost of a lifetime point is not checked there. Automatic ranging has no count check either. Please cover a sweep of two pixels, a sweep over TCP, the guaranteed minimum of an automatically ranged sweep, and a lifetime run with real cycles. Sweep and lifetime counts should fail as separate tests. The two prediction tests should also check the progress the estimates report, because users read it beside the time left.

The time-left figures rest on the `Cost` constants in `EngineTimings`, and the count test is where those constants meet the command log of a simulated system. If a constant drifts from what a model sends, the figures become wrong without any compile error. So the value of the test depends on which constants it exercises, and in which combinations.

At present the sweep loop has two cases, "dark" with three points and "light" with two, both on pixel 7 and both started with `Mode::Serial`. The expected cost is one `kPixelStart`, the points and one `kSwitchOff`. With a single pixel, that sum is the same whether the switch-off belongs to each pixel or to the end of the run. `SweepEstimate` treats it as something that follows every pixel, and this test cannot confirm that.

A second pixel separates the two readings. From the constants, a light sweep of two points costs 26 commands for `kPixelStart`, 4 for the sensor set-up, 4 for the one-shots, 4 for the light readings and 41 for `kSwitchOff`, which makes 79. For pixels 6 and 7 the new expectation is twice that, 158. A single switch-off at the end would give 117, so a mistake there cannot hide.

The lifetime part has a similar gap. Its run has duration 0, and its expected cost is `kChannelStart + kPixelOn + kSetting * 2 + kSwitchOff`, which comes to 73 commands. `kLifetimePoint` does not appear in that sum, so its value could be anything and the check would still pass. Yet that constant describes what a lifetime test repeats for hours.

I keep the duration 0 case and add a run of 6 s with a cycle every 2 s. These are the values the lifetime prediction test already uses, and that test already asserts four cycles for them. Taking the same values avoids guessing how a different duration and interval would round at the last due time. With four cycles of one one-shot and two light readings, the expected count rises from 73 to 85.

Both lifetime cases stay on the fixed range 2, for the reason the sweep loop already gives: a range search has a length that depends on the pixel. I set the hold voltage to 3.0 V, as the prediction test does. On a fixed range the recovery after an empty reply should not repeat the one-shot, because the declaration ties that repetition to automatic ranging. The count therefore probably does not depend on the exact pixel current.

Automatic ranging needs a different kind of check. The steps of the start-range search and the later climb depend on the pixel, so an exact number would pin the simulator's pixel model and not the engine. What I can state is a floor: the start of the search, and one error-flag query after each point. For three dark points that gives 26 + 4 + 9 + 41 = 80 commands, against 73 for the same sweep on a fixed range.

I considered an upper bound as well, using `kRangeSearchMostSteps` and `kRangeClimbStep`. Whether a range change also costs further commands inside a point is a detail I would have to check in the models first, and a bound that is too tight would fail for no good reason. The floor is also the useful side here, since the figure before a run is meant to be a time the run cannot undercut. `waitForCommands` already means "at least this many", so the check needs nothing more.

For TCP, `EngineTimings` changes the seconds per command but not the number of commands. One light case with `Mode::Tcp` makes that assumption explicit. It expects the same 79 commands as the serial light case. I leave the timing predictions on the serial line, because this gap concerns counts, and a further timed run would add a source of variation without testing another constant.

The mode and the pixel list become fields of the case table, so each new sweep is one row and the body stays shared. Since several places now wait for a count and then compare it, I move that pair into a small helper, `expectCommands`. It still waits with an `ASSERT_TRUE`, then compares for equality, and prints the log on failure. The assertion inside it returns only from the helper, which is harmless because each call is the last statement of its loop body.

The present test also stops at its first fatal failure, so a broken sweep count hides the lifetime result. I split it into a sweep test, an automatic-ranging test and a lifetime test. `CommandCountsMatchWhatTheModelsSend` then gets a name that speaks of sweeps alone. Anyone who filters on the old test name has to adjust the filter, but keeping the plural name on a test of one model would mislead.

In the prediction tests the estimates are fed during the run, but only their times are judged. `SweepEstimate` also reports the pixel's position and the points done, which are the figures its status text is described with. A wrong ordinal could pass as long as the end time stayed within 10 %. I derive the expected place from the number of records received, not from the argument passed to `pointMeasured`, so the check is independent of what the test feeds in.

For example, the seventeenth record has 16 before it. With 16 points per pixel the estimate must then say pixel 2, point 1. The sixteenth record must give pixel 1, point 16, so the boundary between the pixels is pinned from both sides. Before the run I also check two pixels, 16 points per pixel and ordinal 0. The constants `pixels` and `points` then replace the literal `2 * 16` in the record count.

The lifetime prediction test gets the matching check: after each cycle record `cycles()` equals the number of predictions so far, and at the end it equals `totalCycles()`. The existing tolerances and assertions stay as they are. The main cost is run time, since the lifetime case with cycles takes at least its 6 s, and I accept that for a constant that is otherwise unchecked here.

@@ -1,5 +1,6 @@
 // The time-left figures against real runs on the simulated test system: the command counts they
-// are built on match the sequences the models send, and the predicted end of a run comes true.
+// are built on match the sequences the models send, the progress they report is the run's own, and
+// the predicted end of a run comes true.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,17 +23,32 @@
     return int(sim.commands().size());
 }
 
-TEST(EstimateRun, CommandCountsMatchWhatTheModelsSend) {
-    // Fixed range, so no range search whose length depends on the pixel.
+// The finished run sent exactly the commands of its cost; the last ones may still be on their way
+// into the log.
+void expectCommands(const SimulatorFixture& sim, const Cost& expected) {
+    ASSERT_TRUE(sim.waitForCommands(expected.commands)) << logText(sim);
+    EXPECT_EQ(commandCount(sim), expected.commands) << logText(sim);
+}
+
+TEST(EstimateRun, SweepCommandCountsMatchWhatTheModelSends) {
+    // Fixed range, so no range search whose length depends on the pixel. Every pixel is started and
+    // switched off on its own, and the link changes the time per command, not their number.
     struct Case {
         const char* name;
+        Mode mode;
         bool light;
         int points;
-    } cases[] = {{"dark", false, 3}, {"light", true, 2}};
+        QList<int> pixels;
+    } cases[] = {
+        {"dark", Mode::Serial, false, 3, {7}},
+        {"light", Mode::Serial, true, 2, {7}},
+        {"two pixels", Mode::Serial, true, 2, {6, 7}},
+        {"light on TCP", Mode::Tcp, true, 2, {7}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatorFixture sim;
-        startSimulator(sim, Mode::Serial, quietArgs());
+        startSimulator(sim, c.mode, quietArgs());
         IVLMeasurement model;
         WorkerRun run{runFunctionOf(model)};
         SettingsDict s = characterisationSettings(sim.address());
@@ -40,31 +56,62 @@
         s.set("IVL", "meas_light", c.light ? 1 : 0);
         s.set("IVL", "end_v", 0.5 * (c.points - 1));
         s.set("IVL", "inc_v", 0.5);
+        s.set("DEVICE", "pixel_list", c.pixels);
+        ASSERT_TRUE(run.run(s));
+        ASSERT_FALSE(run.error.has_value()) << failureText(run, sim);
+        Cost perPixel = kPixelStart + kSweepPoint * c.points + kSwitchOff;
+        if (c.light)
+            perPixel = perPixel + kLightSensorSetUp + kLightReading * c.points;
+        expectCommands(sim, perPixel * int(c.pixels.size()));
+    }
+}
+
+TEST(EstimateRun, AutomaticRangingSendsAtLeastItsCost) {
+    // How far the search walks down and the sweep climbs back depends on the pixel; the start of
+    // the search and the adjustment after each point do not.
+    const int points = 3;
+    SimulatorFixture sim;
+    startSimulator(sim, Mode::Serial, quietArgs());
+    IVLMeasurement model;
+    WorkerRun run{runFunctionOf(model)};
+    SettingsDict s = characterisationSettings(sim.address());
+    s.set("IVL", "meas_light", 0);
+    s.set("IVL", "end_v", 0.5 * (points - 1));
+    s.set("IVL", "inc_v", 0.5);
+    s.set("DEVICE", "pixel_list", QList<int>{7});
+    ASSERT_TRUE(run.run(s));
+    ASSERT_FALSE(run.error.has_value()) << failureText(run, sim);
+    const Cost least =
+        kPixelStart + kRangeSearchStart + (kSweepPoint + kRangeAdjust) * points + kSwitchOff;
+    EXPECT_TRUE(sim.waitForCommands(least.commands)) << logText(sim);
+}
+
+TEST(EstimateRun, LifetimeCommandCountsMatchWhatTheModelSends) {
+    // The run prepares the channel and its one pixel (the fixed range set by the switch-on and again
+    // as the start range), measures the pixel in place once per cycle, then switches off. A run of
+    // duration 0 has no cycle.
+    struct Case {
+        const char* name;
+        double seconds;
+        int cycles;
+    } cases[] = {{"no cycle", 0.0, 0}, {"four cycles", 6.0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatorFixture sim;
+        startSimulator(sim, Mode::Serial, quietArgs());
+        LifeMeasurement model;
+        WorkerRun run{runFunctionOf(model)};
+        SettingsDict s = lifetimeSettings(sim.address());
+        s.set("SYSTEM", "led_i_range", 2);
+        s.set("LIFETIME", "duration", c.seconds / 3600);
+        s.set("LIFETIME", "interval", 2.0 / 60);
+        s.set("LIFETIME", "hold_v", 3.0);
         s.set("DEVICE", "pixel_list", QList<int>{7});
         ASSERT_TRUE(run.run(s));
         ASSERT_FALSE(run.error.has_value()) << failureText(run, sim);
-        Cost expected = kPixelStart + kSweepPoint * c.points + kSwitchOff;
-        if (c.light)
-            expected = expected + kLightSensorSetUp + kLightReading * c.points;
-        ASSERT_TRUE(sim.waitForCommands(expected.commands)) << logText(sim);
-        EXPECT_EQ(commandCount(sim), expected.commands) << logText(sim);
+        expectCommands(sim, kChannelStart + kPixelOn + kSetting * 2 + kLifetimePoint * c.cycles +
+                                kSwitchOff);
     }
-
-    // A lifetime run of duration 0 prepares the channel and its one pixel (the fixed range set by
-    // the switch-on and again as the start range), then switches off.
-    SimulatorFixture sim;
-    startSimulator(sim, Mode::Serial, quietArgs());
-    LifeMeasurement model;
-    WorkerRun run{runFunctionOf(model)};
-    SettingsDict s = lifetimeSettings(sim.address());
-    s.set("SYSTEM", "led_i_range", 2);
-    s.set("LIFETIME", "duration", 0.0);
-    s.set("DEVICE", "pixel_list", QList<int>{7});
-    ASSERT_TRUE(run.run(s));
-    ASSERT_FALSE(run.error.has_value()) << failureText(run, sim);
-    const Cost expected = kChannelStart + kPixelOn + kSetting * 2 + kSwitchOff;
-    ASSERT_TRUE(sim.waitForCommands(expected.commands)) << logText(sim);
-    EXPECT_EQ(commandCount(sim), expected.commands) << logText(sim);
 }
 
 // Within 10 % of the real duration of the whole run.
@@ -84,8 +131,13 @@
     s.set("IVL", "settle_time", 0.1);
     s.set("DEVICE", "pixel_list", QList<int>{6, 7});
 
+    const int pixels = 2;
+    const int points = 16;
     SweepEstimate estimate(s);
     ASSERT_TRUE(estimate.valid());
+    EXPECT_EQ(estimate.pixelCount(), pixels);
+    EXPECT_EQ(estimate.pointsPerPixel(), points);
+    EXPECT_EQ(estimate.pixelOrdinal(), 0);
     QElapsedTimer clock;
     // Predicted end of the run, as known at each event of the run.
     struct Prediction {
@@ -96,14 +148,19 @@
     double realEnd = 0;
     run.onEvent = [&](const QString& event) {
         const double now = clock.nsecsElapsed() / 1e9;
-        if (event.startsWith("next:"))
+        if (event.startsWith("next:")) {
             estimate.pixelStarted(now);
-        else if (event == "measdata")
+        } else if (event == "measdata") {
             estimate.pointMeasured(int(run.records.last().value<PixelRecord>().value("voltage").size()), now);
-        else if (event == "result")
+            // One record per point, pixel after pixel: their number tells the place in the run.
+            const int earlier = int(run.records.size()) - 1;
+            EXPECT_EQ(estimate.pixelOrdinal(), earlier / points + 1);
+            EXPECT_EQ(estimate.pointsDone(), earlier % points + 1);
+        } else if (event == "result") {
             realEnd = now;
-        else
+        } else {
             return;
+        }
         predictions << Prediction{event, now + estimate.remaining(now)};
     };
     const double before = estimate.remaining(0);
@@ -111,7 +168,7 @@
     ASSERT_TRUE(run.run(s));
     ASSERT_FALSE(run.error.has_value()) << failureText(run, sim);
     ASSERT_GT(realEnd, 0);
-    ASSERT_EQ(run.records.size(), 2 * 16);
+    ASSERT_EQ(run.records.size(), pixels * points);
 
     // From the waits alone, before anything was measured, the run cannot end sooner: the link's own
     // time per operation is not known yet.
@@ -153,6 +210,7 @@
             const CycleRecord cycle = run.records.last().value<CycleRecord>();
             estimate.cycleMeasured(now, cycle.begin()->second.value("time"));
             predictions << estimate.expectedEnd();
+            EXPECT_EQ(estimate.cycles(), int(predictions.size()));
         } else if (event == "result") {
             realEnd = now;
         }
@@ -162,6 +220,7 @@
     ASSERT_TRUE(run.run(s));
     ASSERT_FALSE(run.error.has_value()) << failureText(run, sim);
     ASSERT_EQ(predictions.size(), 4);
+    EXPECT_EQ(estimate.cycles(), estimate.totalCycles());
     expectClose(before, realEnd, "before the run");
     for (double end : predictions)
         expectClose(end, realEnd, "after a cycle");
